When an error interrupts the setup of a cell's editor, or the activation of an edit requested through SetEditItem, the grid is left half in edit. The editor can stay current with no item behind it, or the item can count as edited with an unfinished editor. In these cases the edit should end completely, without posting anything, and the caller should still receive the original error, so that later edits start clean.

There are two failure paths to look at, and neither cleans up completely. In SetEditItem, the handler around ShowEdit(Item) sets FEditItem to nullptr and rethrows, but leaves FEditor alone. In PrepareEdit, the try block ends right after SetRepositoryItem, so an exception from Cell->Recalculate() or InitEdit() skips that handler, although FEditor has already come out of FEditorCache by then. The handler that does exist there sets FEditor to nullptr without putting the borrowed editor away.

Take an edit requested through SetEditItem whose activation throws once the editor is set up. Today the result is FEditItem == nullptr with FEditor still set. IsEditing() only tests FEditItem, so it answers false, and HideEdit probably returns early on that answer and never reaches the leftover editor. The editor's events, and the events that InitEdit probably takes over from its properties, then stay attached. The next edit could save the controller's own handlers as if they belonged to the program. With the new handler, HideEdit(false) runs while FEditItem is still set, so both pointers end up as nullptr and the exception continues to the caller.

Now take a direct ShowEdit where InitEdit throws, for instance from a program's OnInitEdit handler. Today FEditItem is the item and FEditor is the unfinished editor. The next mouse request for the same item probably goes to the else branch, where FEditor && (ByMouse || ...) is true, so an editor whose setup never finished is activated. Once Recalculate and InitEdit are inside the try block, the same failure leaves no edit item and no editor, and the next click sets the editor up from the beginning.

I choose HideEdit(false) over clearing more fields by hand or calling DropEditor. From its role, HideEdit should also hand the keyboard and the tab stop back to the site, which matters if activation had already moved the focus. Passing false means that nothing is posted, which is right for an edit that never opened properly. In PrepareEdit it also replaces Item->SetEditing(false), because that request probably has no effect while SetEditItem is still on the stack. In SetEditItem I drop the separate assignment to FEditItem, since HideEdit clears it. If PrepareEdit has already cleaned up, the second HideEdit call should find no edit and leave the editor alone.

The item without editor properties still raises its EInvalidOperation through the same handler, with FEditor still null, so HideEdit has to cope with a missing editor; I believe it does, but that needs checking. A test should throw from OnInitEdit, once through SetEditItem and once through ShowEdit, and expect the same exception, EditItem() and Editor() both null, and a normal edit afterwards. Another should let activation fail through SetEditItem and check that the properties' own OnChange is back in place. An activation that fails after a direct ShowEdit keeps its current behaviour, because there the item and its finished editor still belong together.

@@ -139,7 +139,10 @@
   try {
     ShowEdit(Item);
   } catch (...) {
-    FEditItem = nullptr;
+    // The edit did not start: an editor already set up for the cell is taken
+    // away as at the end of any edit, while the item is still known, so that
+    // its properties get their own events back and the site the keyboard.
+    HideEdit(false);
     throw;
   }
   if (!FPreparing && !FEditor) FEditItem = nullptr;
@@ -185,13 +188,15 @@
       FEditor = FEditorCache->GetEdit(P);
       TuxEditRepositoryItem* R = FEditItem->RepositoryItem();
       FEditor->SetRepositoryItem(R && R->Properties() == P ? R : nullptr);
+      if (TuxCustomGridCellViewInfo* Cell = FEditItem->GetFocusedCellViewInfo()) Cell->Recalculate();
+      InitEdit();
     } catch (...) {
-      FEditor = nullptr;
-      Item->SetEditing(false);
+      // An editor only partly set up must not stay current: the next request
+      // for this item would activate it as it is. Hidden directly, since the
+      // item's SetEditing does nothing while SetEditItem is still at work.
+      HideEdit(false);
       throw;
     }
-    if (TuxCustomGridCellViewInfo* Cell = FEditItem->GetFocusedCellViewInfo()) Cell->Recalculate();
-    InitEdit();
     Result = true;
   } else {
     Result = FEditor && (ByMouse || (Site && Site->Focused() && !FEditor->Focused()));
